When a soak worker fails, the text that work() returns is hard to act on. A timeout or a lost daemon does not say which step was running. A wrong version register and a failed read-back are reported with decimal numbers, without the expected value or the bytes that differ. I want every failure text to say what the worker was doing and, once steps have begun, the step's number. Both checks should report addresses and values in hexadecimal, found against expected. The random sequence of a seed and the empty text on success must stay as they are.

work() constructs a Worker, calls run() and, if any std::exception escapes, returns failure.what() and nothing else. That text is the whole of what a failed run tells its caller, which takes it into a std::string named failure. For a tool whose steps are random, the message alone is not enough. The reader also has to know which of the many steps was under way when it arose.

The gap is widest for errors that the client library throws. The comment at the top of the file says that NoDaemonError and TimeoutError end the run. The same TimeoutError could come from a ping, a link, a register access or a memory transfer, because step() makes all of those calls. The step is known at the moment of the call, but nothing records it, so it is lost once the exception has left the Worker.

The two checks that the worker makes itself are only a little better. The version check prints the value it read with std::to_string, so 0x00010001 appears as 65537, and the expected 0x00010002 is not mentioned. The read-back check prints the start address of the block in decimal and says that what was written was not read there. It does not say how long the block was, where the difference begins or what was found, and these facts separate a lost write from a corrupted one.

I want the context recorded where it is known and added where the message is returned. A small Progress object holds the step number and a text for the current action. work() owns it and hands a reference to the Worker. It has to live outside the Worker, because by the time the handler in work() runs, the temporary Worker has been destroyed. The handler then returns the progress text, a colon and the original message.

The alternative is to wrap exceptions inside run(), around the call to step(). That loop already sorts exceptions by type, and wrapping would mean catching each fatal type there and throwing a new runtime_error in its place. It would also miss the constructor, where the connection is created and may be bound, since a failure there happens before run() is called. With Progress outside, the exceptions keep their types and paths, and a failure during construction is covered by the initial action, "setting up the connection". The step number is still 0 then, and the text leaves it out.

The random sequence needs care. The comment on the constructor promises that a seed always gives the same setup, and a step number is useful only if a rerun with the same seed reaches the same step. So nothing I add may draw from random_. The loop keeps its single draw for the number of steps and its countdown, and I only increment progress_.step at the top of the body. The actions are plain assignments before the existing calls, and the draws in step() stay in their present order. The steps themselves therefore do not change.

The number counts steps begun, starting at 1, and includes those whose exceptions are swallowed. That is the count to use when stepping through a rerun, because a refused command still consumes its random numbers. A case that decides to do nothing, such as an unlink that is skipped three times in four, still counts as a step as well.

For memory blocks, a fixed word like "writing" would waste what is already at hand. writeBlock() and readBlock() therefore set the action themselves, with the length and the address. A timeout during a block write then also says which range was involved. In readBlock() I return early when written_ is empty, which matches the present condition that skips the read. The read still happens for a task that does not verify, and only the comparison is left to verifying tasks, so cameras that may answer falsely still receive the same commands.

As an example, take area 2 and an offset of 0x123, which puts the block at 0x00018123, and suppose the bytes 10 5A 33 7F were written and 10 00 33 00 come back in step 12. Today the result is "what was written at 98595 was not read there". With the new text it is "step 12, reading 4 bytes at 0x00018123: the block differs from what was written in 2 of its bytes, first at 0x00018124, which read 0x00 instead of 0x5A". The number of differing bytes helps too, since a single wrong byte and a wholly stale block suggest different faults.

For the version check, suppose step 7 reads 0x00010001. The present text is "a register that never changes read 65537". The new one is "step 7, reading the version register: a register that never changes read 0x00010001 instead of 0x00010002". Both checks share one helper that formats a number in hexadecimal with a given count of digits, eight for addresses and registers and two for bytes. It uses std::snprintf, so <cstdio> has to be included.

To find the first difference I walk the block from its end to its start, count each mismatch and remember its index, so the last index remembered is the lowest. This relies on readMemory returning as many bytes as were requested, which its declaration implies by taking the size and returning a vector. The walk runs only after the two vectors have compared unequal, so a good read-back pays nothing for it.

A test should pin down that a run without failure still returns an empty string, because callers take that as success. It should also check that with no daemon present the text begins with "setting up the connection: " and carries no step number. A simulated camera that returns one altered byte would cover the read-back text, including the address of that byte. The wording before the colon is new to anyone who compares messages exactly, so whether some script matches the old texts still has to be checked.

@@ -4,8 +4,8 @@
  * random mode, unlink, check the link, read a version register, write a test register, write a
  * memory block in the worker's own area and read it back, ping, or change the heartbeat. Camera
  * errors and other client Errors are swallowed; NoDaemonError, TimeoutError and the runtime errors
- * for a wrong version or a bad read-back end the run, and work() returns the message, or "" on
- * success.
+ * for a wrong version or a bad read-back end the run, and work() returns the message behind the
+ * number and the action of the step that failed, or "" on success.
  */
 #include "tests/soak/worker.h"
 
@@ -13,6 +13,7 @@
 #include "tools/gevsim/registers.h"
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,11 +35,33 @@
 constexpr std::uint16_t switchoverKey = 7;
 constexpr auto longestWork = std::chrono::seconds(60);
 
+// Example: hex(0x5A, 2) is "0x5A". At most 8 digits.
+std::string hex(std::uint32_t value, int digits = 8)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// What a worker is doing, for the message of a failure. It lives outside of the Worker, which is
+// already destroyed when the message is put together.
+struct Progress {
+    unsigned step = 0; ///< counts from 1; 0 before the first step
+    std::string action = "setting up the connection";
+
+    std::string text() const
+    {
+        if (step == 0)
+            return action;
+        return "step " + std::to_string(step) + ", " + action;
+    }
+};
+
 class Worker {
 public:
     // The constructor draws from random_ in a fixed order, so a given seed always gives the same
     // setup: handler 1 in 2, loopback binding 1 in 4, ack timeout 20 to 319 ms, 1 to 4 retries.
-    explicit Worker(const Task& task) : task_(task), random_(task.seed)
+    Worker(const Task& task, Progress& progress) : task_(task), progress_(progress), random_(task.seed)
     {
         if (oneIn(2))
             connection_.setEventHandler([](Event) {});
@@ -54,6 +77,7 @@
         const auto end = Clock::now() + longestWork;
         // Between 5 and 204 steps, unless 60 s pass first.
         for (unsigned left = 5 + below(200); left != 0 && Clock::now() < end; --left) {
+            ++progress_.step;
             try {
                 step();
             } catch (const CameraError&) {
@@ -80,21 +104,27 @@
         // Eleven equally likely cases; version reads and read-backs each have two of them.
         switch (below(11)) {
         case 0:
+            progress_.action = "linking";
             link();
             break;
         case 1:
+            progress_.action = "unlinking";
             if (oneIn(4))
                 connection_.unlink();
             break;
         case 2:
+            progress_.action = "checking the link";
             connection_.checkLink();
             break;
         case 3:
         case 4:
+            progress_.action = "reading the version register";
             if (const std::uint32_t value = connection_.readRegister(gevsim::reg::version); value != standardVersion)
-                throw std::runtime_error("a register that never changes read " + std::to_string(value));
+                throw std::runtime_error("a register that never changes read " + hex(value) + " instead of " +
+                                         hex(standardVersion));
             break;
         case 5:
+            progress_.action = "writing the test register";
             // below(0xFFFFFFFF) yields 0 to 0xFFFFFFFE.
             connection_.writeRegister(gevsim::feature::testValue, below(0xFFFFFFFF));
             break;
@@ -106,9 +136,11 @@
             readBlock();
             break;
         case 9:
+            progress_.action = "pinging the daemon";
             connection_.ping();
             break;
         default:
+            progress_.action = "changing the heartbeat";
             connection_.setHeartbeat(Milliseconds(500 + below(3000)));
         }
     }
@@ -130,19 +162,37 @@
         // The offset within the area is below 0x1000 and the block is at most 0xC00 bytes long.
         address_ = gevsim::region::memory + task_.area * areaSize + below(longestOffset);
         written_.clear();
+        progress_.action = "writing " + std::to_string(bytes.size()) + " bytes at " + hex(address_);
         connection_.writeMemory(address_, bytes.data(), bytes.size());
         written_ = std::move(bytes);
     }
 
     void readBlock()
     {
+        if (written_.empty())
+            return;
+        progress_.action = "reading " + std::to_string(written_.size()) + " bytes at " + hex(address_);
         // The read happens whenever a block is known, but a mismatch throws only for a verifying
         // task, since other cameras may answer falsely.
-        if (!written_.empty() && connection_.readMemory(address_, written_.size()) != written_ && task_.verify)
-            throw std::runtime_error("what was written at " + std::to_string(address_) + " was not read there");
+        const std::vector<std::uint8_t> found = connection_.readMemory(address_, written_.size());
+        if (!task_.verify || found == written_)
+            return;
+        // From the end to the start, so that the lowest index is the one that remains in first.
+        std::uint32_t first = 0;
+        std::uint32_t differing = 0;
+        for (auto index = static_cast<std::uint32_t>(written_.size()); index-- != 0;) {
+            if (found[index] != written_[index]) {
+                first = index;
+                ++differing;
+            }
+        }
+        throw std::runtime_error("the block differs from what was written in " + std::to_string(differing) +
+                                 " of its bytes, first at " + hex(address_ + first) + ", which read " +
+                                 hex(found[first], 2) + " instead of " + hex(written_[first], 2));
     }
 
     const Task task_;
+    Progress& progress_;
     std::mt19937 random_;
     Connection connection_;
     std::uint32_t address_ = 0;
@@ -153,13 +203,14 @@
 
 std::string work(const Task& task)
 {
+    Progress progress;
     try {
-        // Any exception escaping run(), rethrown or raised by a check, becomes the returned
-        // message.
-        Worker(task).run();
+        // Any exception escaping the constructor or run(), rethrown or raised by a check, becomes
+        // the returned message, behind what the worker was doing.
+        Worker(task, progress).run();
         return "";
     } catch (const std::exception& failure) {
-        return failure.what();
+        return progress.text() + ": " + failure.what();
     }
 }
 
